The keyboard focus check of the real-screen tests can pass without looking at a pixel. This happens when the driver's rectangle for a control is garbled or has no area, or when the control lies wholly off the screen. Such a rectangle should fail the test, with a message that shows the text or the control concerned, so that a broken driver line or a misplaced control cannot pass as a visible focus mark.

`rectOf` splits the driver's text at commas and returns a default `QRect()` when there are not four parts. With four parts it calls `toInt()` on each and ignores whether the conversion worked, so a part that is not a number silently becomes 0. The caller gets an ordinary `QRect` either way and is not told that the text was unusable. The text "40,60,wide,24" gives a rectangle of width 0 today, and an empty text gives width and height 0.

This matters in the focus comparison, because its threshold comes from the rectangle itself: `changed` must be at least `area.width() + area.height()`. An empty text leads to an `area` with both sides 0, so there is no pixel to compare and the check reads 0 >= 0, which holds. A perfectly readable rectangle gets there too when the control is off the screen. On a screen 1600 pixels wide, "1700,200,120,30" has no overlap with `focused.screen.rect()`, so `intersected` returns a null rectangle and the check again passes, although the user could not see that control at all.

I want the unusable text reported in `rectOf`, since that is where the text is still at hand for the message. It should accept exactly four whole numbers and record a failure when the result is empty, which covers both a garbled text and a width or height of 0 or less. With that, "40,60,wide,24" and the empty text each fail and are quoted, while "40,60,200,24" gives the same rectangle as before without a failure. Negative positions stay acceptable, because a window may legitimately start left of or above the screen. Other tests probably read rectangles through the same helper, and they gain the same report without a guard of their own. `rectOf` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` records the problem and still lets the function return.

The off-screen case cannot be decided in `rectOf`, which knows nothing of the screen. It belongs after the intersection in the focus loop, where an empty `area` should be a failure of its own that names the control and its reported position. Raising the threshold to at least one pixel would also make the check fail, but the message would then say that the control shows no mark of the focus, which points at the styling instead of the placement. After reporting I go on to the next control, so that one misplaced control does not hide the result of the others. A control that is partly on the screen is still judged by its visible part, as now.

The tests themselves are what pins this down, and a sound run should see no difference. This rests on the driver reporting a real area for each control that takes the focus. That is probably so, since a focusable control in an open dialog has a size, but it is worth confirming by running both focus tests.

@@ -69,11 +69,21 @@
     {
         return Window(words.value(0).toULongLong(nullptr, 16));
     }
+    /// Fails the test when `text` is not four whole numbers or the rectangle has no area: a
+    /// check over no pixels could pass without having looked at anything.
     static QRect rectOf(const QString &text)
     {
         const QStringList n = text.split(QLatin1Char(','));
-        return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt())
-                             : QRect();
+        int numbers[4] = {0, 0, 0, 0};
+        bool readable = n.size() == 4;
+        for (int k = 0; readable && k < 4; ++k)
+            numbers[k] = n[k].toInt(&readable);
+        const QRect rect
+            = readable ? QRect(numbers[0], numbers[1], numbers[2], numbers[3]) : QRect();
+        if (rect.isEmpty())
+            ADD_FAILURE() << "the driver gave no rectangle with an area: \"" << text.toStdString()
+                          << "\"";
+        return rect;
     }
 
     Display *display() const { return m_server.display(); }
@@ -218,6 +228,14 @@
     for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
         const Step &focused = steps[k];
         const QRect area = focused.area.intersected(focused.screen.rect());
+        // Without a pixel on the screen there is nothing to compare: the user cannot see where
+        // the focus is.
+        if (area.isEmpty()) {
+            ADD_FAILURE() << focused.control.toStdString() << " has the focus off the screen, at "
+                          << focused.area.x() << "," << focused.area.y() << " "
+                          << focused.area.width() << "x" << focused.area.height();
+            continue;
+        }
         const int changed = changedPixels(focused.screen, steps[k + 1].screen, area);
         EXPECT_GE(changed, area.width() + area.height())
             << focused.control.toStdString() << " shows no mark of the focus";
